The cases for adding and removing messages by phase run on one shared pair of tables, so a row only passes if earlier rows left the right contents behind. They also look up just the message being handled, so a call that disturbs another entry goes unnoticed. The capacity test likewise checks one slot and a count. Make each phase case stand on its own and check the full contents of both tables, and have the capacity test compare whole tables. Also cover a run of consecutive calls, including a retry after an overflow, with its reports.

The `Phases` test declares one `FakePlatform` and one `MessageTables` before its loop, and every row works on them. The comment above the test admits the consequence: the row "both" leaves 0x111 in both tables for "remove from both", and "after only" leaves 0x07 in the after table. The `fillBeforeFirst` flag on a single row then keeps the before table full for all rows that follow.

This coupling makes a failure hard to read. Suppose adding to both phases breaks and 0x111 never reaches the after table. The row "both" fails, but so does "remove from both", although removal may be perfectly sound. Reordering the rows, or deleting one, breaks others for the same reason. I want each row to state what it starts from, so that it fails only for its own call.

The second weakness is what a row checks. After the call it asks `contains` about `c.message` on each table and nothing else. The overflow row shows the gap well. At that point the before table holds 0x4E, 0x111 and the filler from 0x200 to 0x21D, and the row adds 0x300 with `PhaseBoth`. The checks are that the call returns false, that neither table contains 0x300, and that the reports are right.

If that refused add dropped 0x4E from the before table, the present lines would still pass, because no later row asks for 0x4E. With the new lines the same row starts with 32 messages from 0x200 in the before table and 0x07 in the after table. It requires `entries()` to return exactly those lists afterwards. Losing any one of them fails this row, and gtest prints both lists.

So I replace `fillBeforeFirst`, `inBefore` and `inAfter` with four lists: what each table holds at the start and what each must hold after the call. The platform and the tables move inside the loop. That makes the two `clear()` calls on the recorded events and message boxes unnecessary, since a new `FakePlatform` starts with empty vectors. The header comment about state carrying between rows becomes false, so I rewrite it.

I considered keeping the shared tables and merely adding the expected contents to each row. That would strengthen the checks but make the coupling worse, because every expected list would accumulate the messages of all the rows above it. Separate starting contents keep the lists short, and only the overflow and full-table rows need the long one.

I keep the `contains` checks instead of letting `entries()` stand in for them. They are two different questions to the table, and an implementation could answer one correctly and the other wrongly. Without the wildcard the two must agree, so the expected answer of `contains` can be derived from the expected list. No row here uses the wildcard, so that derivation holds for the whole array.

With independent rows, a few more cases become cheap. Adding 0x111 to both phases when only the before table lists it must leave it once in each table. Adding 0x205 to both phases must succeed on a full before table that already lists it, because a listed message needs no slot. Adding 0x300 to the before phase alone must overflow there too. Removing from one phase must leave the other table's copy in place, in each direction. Most starting lists also contain a neighbour such as 0x21 or 0x22, so that an untouched entry is part of what each row verifies.

The starting contents have to be trustworthy, otherwise a row could pass or fail for the wrong reason. The set-up therefore requires `TableResult::Ok` for every message it adds and then compares `entries()` with the list. These are fatal assertions in a helper, and a fatal assertion in gtest only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops, and I stream the row name there.

The capacity test has the same narrowness. After message 100 takes the freed slot it checks `entries()[16]`, and after the final overflow it checks only that the size equals `MSG_ENTRIES`. A table in which two other slots had changed places would satisfy both checks. I keep one expected list for the test: 1 to 32 at first, and the same list with 100 in slot 16 later. Comparing against it covers the old slot check and the old size check, because the list has `MSG_ENTRIES` elements and holds 100 at index 16.

Two smaller points in that test deserve tightening. Message 33 is looked up only after the wildcard is in, when `contains` is true for anything, so I also ask for it right after the overflow, where the answer must be false. The result of `table.remove(ALL_MESSAGES)` is ignored today. The following refill relies on the table being empty, so I require `Ok` and an empty `entries()` first.

Independent rows do give something up: the present test incidentally exercises several calls in a row on the same tables. I bring that back deliberately in a separate test. It starts from a full before table, and adding 0x300 to both phases is refused. Removing 0x205 from the before phase then frees slot 5, and the repeated add must put 0x300 into that slot and into the after table. Removing 0x300 from both phases succeeds once and fails the second time.

That test does not clear the platform between calls, so it can compare the accumulated reports in one go. Things could go wrong silently if I checked only return values, such as a success that leaves a log entry or a failure that reports twice. The expected log has exactly two errors, the overflow from `zAddMsg` and the missing &H300 from `zDelMsg`, and `messageTexts()` must return the same two texts with their final period. I do not assert whether the log entry or the box comes first, since neither vector can tell.

Three report checks in the row loop, the event type, the icon and the buttons, do not stream `c.name`, while their neighbours do. When one of them fails, the output does not say which row it belongs to, so I add the name. I leave out a case where the after table is full and both phases are requested. Whether the before table then keeps the message is a decision of the implementation that still has to be checked, and a guess has no place in a test. Nothing outside the test changes, apart from four more standard headers that it includes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace seg4::interception {
@@ -18,6 +22,24 @@
 // (see the Phases test).
 const std::u16string overflowText = u"Message table overflow. Either increase the value of Const MSG_ENTRIES "
                                     u"or use ALL_MESSAGES instead of specific message values";
+
+// MSG_ENTRIES message numbers counting up from `first`: one for every slot of a table.
+std::vector<std::uint32_t> fullFrom(std::uint32_t first) {
+    std::vector<std::uint32_t> messages(static_cast<std::size_t>(MSG_ENTRIES));
+    std::iota(messages.begin(), messages.end(), first);
+    return messages;
+}
+
+// Adds `messages` to an empty table, which must then list exactly them, in this order.
+void seed(MessageTable& table, const std::vector<std::uint32_t>& messages) {
+    for (const std::uint32_t m : messages)
+        ASSERT_EQ(table.add(static_cast<std::int32_t>(m)), TableResult::Ok) << m;
+    ASSERT_EQ(table.entries(), messages);
+}
+
+bool listed(const std::vector<std::uint32_t>& messages, std::uint32_t message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
 
 // Each case starts from an empty table. entries() lists only occupied slots, in slot order. While
 // the wildcard is set it lists none and every lookup matches, yet a listed number can still be
@@ -103,22 +125,29 @@
 TEST(MessageTable, CapacityIsExactlyThirtyTwo) {
     MessageTable table;
     for (std::int32_t m = 1; m <= MSG_ENTRIES; ++m) ASSERT_EQ(table.add(m), TableResult::Ok) << m;
+    // The whole table in slot order, so that a change to any slot is noticed.
+    std::vector<std::uint32_t> expected = fullFrom(1);
+    EXPECT_EQ(table.entries(), expected);
     EXPECT_EQ(table.add(MSG_ENTRIES + 1), TableResult::Overflow);
+    EXPECT_FALSE(table.contains(MSG_ENTRIES + 1)) << "a refused message is not listed";
     EXPECT_EQ(table.add(5), TableResult::Ok) << "a listed message needs no slot";
+    EXPECT_EQ(table.entries(), expected);
     EXPECT_EQ(table.add(ALL_MESSAGES), TableResult::Ok) << "the wildcard needs no slot";
     EXPECT_TRUE(table.contains(MSG_ENTRIES + 1));
     // Removing the wildcard empties the table, so the loop below refills all 32 slots from
     // scratch.
-    table.remove(ALL_MESSAGES);
+    ASSERT_EQ(table.remove(ALL_MESSAGES), TableResult::Ok);
+    ASSERT_TRUE(table.entries().empty());
     for (std::int32_t m = 1; m <= MSG_ENTRIES; ++m) ASSERT_EQ(table.add(m), TableResult::Ok) << m;
     // Message 17 was the seventeenth added, so it sat in zero-based slot 16. Message 100 must take
     // that freed slot rather than go on the end.
     ASSERT_EQ(table.remove(17), TableResult::Ok);
     EXPECT_EQ(table.add(100), TableResult::Ok);
-    EXPECT_EQ(table.entries()[16], 100u);
+    expected[16] = 100;
+    EXPECT_EQ(table.entries(), expected);
     // With slot 16 refilled, all 32 slots are occupied again, so one more add overflows.
     EXPECT_EQ(table.add(101), TableResult::Overflow);
-    EXPECT_EQ(table.entries().size(), static_cast<std::size_t>(MSG_ENTRIES));
+    EXPECT_EQ(table.entries(), expected);
 }
 
 // Numbers are written after "&H" in upper-case hex without leading zeros. Negative numbers appear
@@ -133,53 +162,60 @@
     EXPECT_EQ(overflowMessage(), overflowText);
 }
 
-// State carries between rows. "both" leaves 0x111 in both tables for "remove from both", and
-// "after only" leaves 0x07 in the after table. The fill in "full before table stops both" keeps
-// the before table full for every later row. Failures on the before table stop the after table
-// too: 0x300 reaches neither table, and 0x07 stays in after.
+// Each row has a platform and a pair of tables of its own: it gives what both tables hold at the
+// start, makes one call, and gives all that both must hold afterwards, in slot order. Failures on
+// the before table stop the after table too, so such a call leaves both tables as they were.
 TEST(Phases, EachPhaseItsTableAndFailuresReported) {
-    // Rows run in order on one pair of tables. Once the before table is full, adding to both
-    // phases reports the overflow once and leaves the after table untouched; "after" alone works.
+    const std::vector<std::uint32_t> full = fullFrom(0x200);
     const struct {
         const char* name;
-        bool fillBeforeFirst;
+        std::vector<std::uint32_t> before, after;
         bool add;
         std::int32_t message;
         // The phase is a bit set. 4 has neither the before nor the after bit, so nothing is added,
         // yet the call still succeeds.
         int phase;
         bool ok;
-        bool inBefore, inAfter;
+        std::vector<std::uint32_t> beforeThen, afterThen;
         std::u16string routine, text;
     } cases[] = {
-        {"before only", false, true, 0x4E, PhaseBefore, true, true, false, u"", u""},
-        {"after only", false, true, 0x07, PhaseAfter, true, false, true, u"", u""},
-        {"both", false, true, 0x111, PhaseBoth, true, true, true, u"", u""},
-        {"no phase bit", false, true, 0x05, 4, true, false, false, u"", u""},
-        {"full before table stops both", true, true, 0x300, PhaseBoth, false, false, false, u"zAddMsg",
-         overflowText},
-        {"full before table does not stop after", false, true, 0x300, PhaseAfter, true, false, true, u"",
+        {"before only", {0x21}, {0x22}, true, 0x4E, PhaseBefore, true, {0x21, 0x4E}, {0x22}, u"", u""},
+        {"after only", {0x21}, {0x22}, true, 0x07, PhaseAfter, true, {0x21}, {0x22, 0x07}, u"", u""},
+        {"both", {0x21}, {0x22}, true, 0x111, PhaseBoth, true, {0x21, 0x111}, {0x22, 0x111}, u"", u""},
+        {"both when before has it", {0x111}, {}, true, 0x111, PhaseBoth, true, {0x111}, {0x111}, u"", u""},
+        {"no phase bit", {0x21}, {0x22}, true, 0x05, 4, true, {0x21}, {0x22}, u"", u""},
+        {"full before table stops both", full, {0x07}, true, 0x300, PhaseBoth, false, full, {0x07},
+         u"zAddMsg", overflowText},
+        {"full before table stops before", full, {0x07}, true, 0x300, PhaseBefore, false, full, {0x07},
+         u"zAddMsg", overflowText},
+        {"full before table does not stop after", full, {0x07}, true, 0x300, PhaseAfter, true, full,
+         {0x07, 0x300}, u"", u""},
+        {"full before table already has it", full, {}, true, 0x205, PhaseBoth, true, full, {0x205}, u"", u""},
+        {"remove missing from before", full, {0x07}, false, 0x999, PhaseBefore, false, full, {0x07},
+         u"zDelMsg", u"Message &H999 not found in table"},
+        {"remove from both when only after has it", full, {0x07, 0x111}, false, 0x07, PhaseBoth, false, full,
+         {0x07, 0x111}, u"zDelMsg", u"Message &H7 not found in table"},
+        {"remove from before", {0x21, 0x111}, {0x111}, false, 0x111, PhaseBefore, true, {0x21}, {0x111}, u"",
          u""},
-        {"remove missing from before", false, false, 0x999, PhaseBefore, false, false, false, u"zDelMsg",
-         u"Message &H999 not found in table"},
-        {"remove from both when only after has it", false, false, 0x07, PhaseBoth, false, false, true,
-         u"zDelMsg", u"Message &H7 not found in table"},
-        {"remove from both", false, false, 0x111, PhaseBoth, true, false, false, u"", u""},
-    };
-    FakePlatform platform;
-    MessageTables tables;
+        {"remove from after", {0x111}, {0x111, 0x22}, false, 0x111, PhaseAfter, true, {0x111}, {0x22}, u"",
+         u""},
+        {"remove from both", {0x21, 0x111, 0x4E}, {0x111, 0x22}, false, 0x111, PhaseBoth, true, {0x21, 0x4E},
+         {0x22}, u"", u""},
+    };
     for (const auto& c : cases) {
-        // Adds from 0x200 upward until the before table stops returning Ok, which leaves it with
-        // no free slot.
-        for (std::int32_t m = 0x200; c.fillBeforeFirst && tables.before.add(m) == TableResult::Ok; ++m) {
-        }
-        platform.events.clear();
-        platform.messageBoxes.clear();
+        FakePlatform platform;
+        MessageTables tables;
+        ASSERT_NO_FATAL_FAILURE(seed(tables.before, c.before)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(seed(tables.after, c.after)) << c.name;
         const bool ok = c.add ? addMessage(platform, tables, c.message, c.phase)
                               : removeMessage(platform, tables, c.message, c.phase);
         EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(tables.before.contains(static_cast<std::uint32_t>(c.message)), c.inBefore) << c.name;
-        EXPECT_EQ(tables.after.contains(static_cast<std::uint32_t>(c.message)), c.inAfter) << c.name;
+        EXPECT_EQ(tables.before.entries(), c.beforeThen) << c.name;
+        EXPECT_EQ(tables.after.entries(), c.afterThen) << c.name;
+        // No row sets the wildcard, so a lookup must agree with the list.
+        const auto message = static_cast<std::uint32_t>(c.message);
+        EXPECT_EQ(tables.before.contains(message), listed(c.beforeThen, message)) << c.name;
+        EXPECT_EQ(tables.after.contains(message), listed(c.afterThen, message)) << c.name;
         // A successful call must leave no event-log entry and no message box.
         if (c.routine.empty()) {
             EXPECT_TRUE(platform.events.empty()) << c.name;
@@ -190,14 +226,46 @@
         // routine, and the box adds a period to the text, names the routine in its title, and
         // shows the exclamation icon and an OK button.
         ASSERT_EQ(platform.events.size(), 1u) << c.name;
-        EXPECT_EQ(platform.events[0].first, EventLogType::Error);
+        EXPECT_EQ(platform.events[0].first, EventLogType::Error) << c.name;
         EXPECT_EQ(platform.events[0].second, u"ucComboBoxEx." + c.routine + u": " + c.text) << c.name;
         ASSERT_EQ(platform.messageBoxes.size(), 1u) << c.name;
         EXPECT_EQ(platform.messageBoxes[0].text, c.text + u".") << c.name;
         EXPECT_EQ(platform.messageBoxes[0].title, u"Error in ucComboBoxEx." + c.routine) << c.name;
-        EXPECT_EQ(platform.messageBoxes[0].icon, msgbox::IconExclamation);
-        EXPECT_EQ(platform.messageBoxes[0].buttons, msgbox::Ok);
+        EXPECT_EQ(platform.messageBoxes[0].icon, msgbox::IconExclamation) << c.name;
+        EXPECT_EQ(platform.messageBoxes[0].buttons, msgbox::Ok) << c.name;
     }
+}
+
+// Several calls on one pair of tables. The reports add up and are compared at the end, so a report
+// from a call that succeeds, or a second one from a call that fails, is noticed.
+TEST(Phases, ConsecutiveCallsOnTheSameTables) {
+    FakePlatform platform;
+    MessageTables tables;
+    std::vector<std::uint32_t> expected = fullFrom(0x200);
+    ASSERT_NO_FATAL_FAILURE(seed(tables.before, expected));
+
+    // 0x300 is refused until 0x205 gives up slot 5. The retry takes that slot and reaches after.
+    EXPECT_FALSE(addMessage(platform, tables, 0x300, PhaseBoth));
+    EXPECT_TRUE(removeMessage(platform, tables, 0x205, PhaseBefore));
+    EXPECT_TRUE(addMessage(platform, tables, 0x300, PhaseBoth));
+    expected[5] = 0x300;
+    EXPECT_EQ(tables.before.entries(), expected);
+    EXPECT_EQ(tables.after.entries(), std::vector<std::uint32_t>{0x300});
+
+    // The first removal clears both tables of 0x300, so the second finds nothing.
+    EXPECT_TRUE(removeMessage(platform, tables, 0x300, PhaseBoth));
+    EXPECT_FALSE(removeMessage(platform, tables, 0x300, PhaseBoth));
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(tables.before.entries(), expected);
+    EXPECT_TRUE(tables.after.entries().empty());
+
+    const std::vector<std::pair<EventLogType, std::u16string>> events = {
+        {EventLogType::Error, u"ucComboBoxEx.zAddMsg: " + overflowText},
+        {EventLogType::Error, u"ucComboBoxEx.zDelMsg: Message &H300 not found in table"},
+    };
+    EXPECT_EQ(platform.events, events);
+    const std::vector<std::u16string> texts = {overflowText + u".", u"Message &H300 not found in table."};
+    EXPECT_EQ(platform.messageTexts(), texts);
 }
 
 } // namespace
